The keyboard tests check Enter, Escape and the sign-in focus, but say nothing about Tab. If a Tab press were lost, counted twice or sent the wrong way, these tests would still pass, although Tab is how a player without a pointer moves between fields. Please cover which key events count as Tab presses and in which direction, including repeats, releases, several presses in one frame and the modifiers that rule a press out. Also check on the headless context that Tab and Shift+Tab move the focus between text fields and wrap round at both ends.

The KeyboardInput test builds a `FrameInput` by hand and asks `key_pressed` about Enter, then asks `any_modifier` about each modifier. Nothing in it involves Tab. The same header also declares `tab_presses`, which turns a frame's key events into a list with one bool per Tab press, true when the press goes backwards. That function is a pure function over frame facts like the others, so it belongs in this file, and these tests leave it unchecked.

The gap matters because the contract of `tab_presses` has several parts that can break separately. Repeats count, releases do not, Shift gives the direction, and Ctrl, Alt or the command key rule the press out. A mistake in any one of these leaves every present check green. A player who holds Tab to run down a form, or who presses Ctrl+Tab for something else, would notice it, but the tests would not.

I want a table of cases, because the function takes a list and returns a list, and one row can state both. Each row holds the key events and the expected `std::vector<bool>`. Comparing the whole vector is stricter than checking its size or its first element, because it pins the number of presses, their order and their direction together. The alternative is to add loose expectations to the KeyboardInput test, but that test grows one `input` step by step, and ten independent frames would make it hard to read.

Take a frame with three Tab events, where the middle one has Shift held. The present lines have no such frame, so nothing is asserted about it. Under the new row the expected result is `{false, true, false}`. This is the case that explains why the function returns a list at all: the direction belongs to each press through `KeyEvent::modifiers`, and a single answer for the frame would lose the middle step.

The modifier rows need some care. Shift alone must not block the press, because it selects the direction, whereas `any_modifier` returns true for Shift and so blocks Enter. Tab with Ctrl, with Alt and with the command key each expect an empty list. I also want Ctrl and Shift held together, because code that looks at Shift first could report a backwards press there, and the declared rule says that Ctrl must be up.

Two more rows cover events that must be ignored. A Tab event with `pressed` false expects an empty list, so that one physical press and its release are not two steps. A Tab press between an Enter press and an Escape press expects exactly one `false`, which shows that other keys neither count nor stop the scan. In the KeyboardInput test, the `input` that already holds Enter and Escape events also gets a check that it yields no Tab presses at all.

The pure table does not show that the direction has the right effect, because `false` and `true` only mean something once the focus moves. `move_keyboard_focus` takes exactly this bool, and the kit says that it follows reading order and wraps round. The headless test already draws three fields one below the other and reads the result through `focused_widget`, so the walk fits there, before the focus is dropped.

The focus loop ends with the bottom field focused, so the walk can start from that position. A plain Tab wraps to the login field, a second one reaches the password field, Shift+Tab returns to the login field, and another Shift+Tab wraps to the bottom field, which reads as `FocusedWidget::Other`. These four steps cover a move in the middle and a wrap at the end for both directions. If the bool were inverted, the first step would already fail, because going backwards from the bottom field gives the password field instead of the login field.

The timing follows the kit's rules. `move_keyboard_focus` has to run once the frame's widgets are drawn, so I call it after `fields()` inside the same frame. A text edit takes the keyboard from the next frame on, so two more plain frames run before the check, which is the same wait as the loop above uses. I send only one Tab per frame here, because a second move in the same frame would depend on whether the pending focus already counts, and the kit does not promise that. Several presses in one frame stay in the pure table.

The walk ends with a field still focused, so the final check that `drop_keyboard_focus` leaves `FocusedWidget::None` keeps its meaning. Around this, the opening comment and the comment above the headless test should mention Tab, since both summarise what is checked. The new vectors also call for including `<vector>` directly. No existing expectation changes, and the program itself needs no change.

@@ -4,13 +4,15 @@
  * for focus only on a change. enter_rule turns Enter on the sign-in screen into the primary action
  * or a move to the password field. escape_rule walks a fixed priority list, calling the voice and
  * tournament callbacks only when reached, and focused_widget reports the focused text field by its
- * id.
+ * id. tab_presses lists a frame's Tab presses with their direction, and the focus follows them from
+ * field to field.
  */
 #include "ui/app/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/headless_gui.h"
 #include "ui/kit/widgets.h"
@@ -235,6 +237,8 @@
   EXPECT_TRUE(key_pressed(input, Key::Escape));
   input.keys.push_back({.key = Key::Enter, .pressed = true, .repeat = true});
   EXPECT_TRUE(key_pressed(input, Key::Enter));
+  // None of these keys moves the focus along.
+  EXPECT_TRUE(tab_presses(input).empty());
 
   // Each of the four modifiers alone is enough to block.
   EXPECT_FALSE(any_modifier({}));
@@ -244,8 +248,42 @@
   EXPECT_TRUE(any_modifier({.command = true}));
 }
 
-// The toolkit side on a real context: the rules see which field is typed in, and Escape's
-// last step takes the cursor away.
+TEST(TabPresses, ListsEachPressWithItsDirection) {
+  struct Case {
+    const char* name;
+    std::vector<KeyEvent> keys;
+    std::vector<bool> backwards;
+  };
+  // Shift only turns the direction; Ctrl, Alt and the command key make it another shortcut.
+  const Case cases[] = {
+      {"no keys", {}, {}},
+      {"plain press", {{.key = Key::Tab, .pressed = true}}, {false}},
+      {"held down", {{.key = Key::Tab, .pressed = true, .repeat = true}}, {false}},
+      {"released", {{.key = Key::Tab, .pressed = false}}, {}},
+      {"with Shift", {{.key = Key::Tab, .pressed = true, .modifiers = {.shift = true}}}, {true}},
+      {"each press of a frame has its own direction",
+       {{.key = Key::Tab, .pressed = true},
+        {.key = Key::Tab, .pressed = true, .modifiers = {.shift = true}},
+        {.key = Key::Tab, .pressed = true}},
+       {false, true, false}},
+      {"between other keys",
+       {{.key = Key::Enter, .pressed = true}, {.key = Key::Tab, .pressed = true}, {.key = Key::Escape, .pressed = true}},
+       {false}},
+      {"with Ctrl", {{.key = Key::Tab, .pressed = true, .modifiers = {.ctrl = true}}}, {}},
+      {"with Alt", {{.key = Key::Tab, .pressed = true, .modifiers = {.alt = true}}}, {}},
+      {"with the command key", {{.key = Key::Tab, .pressed = true, .modifiers = {.command = true}}}, {}},
+      {"with Ctrl and Shift", {{.key = Key::Tab, .pressed = true, .modifiers = {.ctrl = true, .shift = true}}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameInput input;
+    input.keys = c.keys;
+    EXPECT_EQ(tab_presses(input), c.backwards);
+  }
+}
+
+// The toolkit side on a real context: the rules see which field is typed in, Tab moves from field
+// to field, and Escape's last step takes the cursor away.
 TEST(KeyboardFocus, FocusedFieldIsKnownByItsIdAndCanBeDropped) {
   testing::HeadlessGui gui;
   std::string login = "rook";
@@ -273,6 +311,33 @@
     gui.frame(fields);
     EXPECT_EQ(focused_widget(), expected);
   }
+  // Tab and Shift+Tab walk the fields from top to bottom and back, wrapping round at both ends.
+  // The loop above left the bottom field focused.
+  struct TabStep {
+    const char* name;
+    bool shift;
+    FocusedWidget expected;
+  };
+  const TabStep tab_steps[] = {
+      {"forwards from the bottom wraps to the top", false, FocusedWidget::Login},
+      {"forwards to the next field", false, FocusedWidget::Password},
+      {"backwards to the previous field", true, FocusedWidget::Login},
+      {"backwards from the top wraps to the bottom", true, FocusedWidget::Other},
+  };
+  for (const TabStep& step : tab_steps) {
+    SCOPED_TRACE(step.name);
+    FrameInput input;
+    input.keys.push_back({.key = Key::Tab, .pressed = true, .modifiers = {.shift = step.shift}});
+    gui.frame([&] {
+      fields();
+      for (const bool backwards : tab_presses(input)) {
+        move_keyboard_focus(backwards);
+      }
+    });
+    gui.frame(fields);
+    gui.frame(fields);
+    EXPECT_EQ(focused_widget(), step.expected);
+  }
   // Dropping the focus, Escape's last step, leaves no field focused after the next frame.
   drop_keyboard_focus();
   gui.frame(fields);
